When the bundled Inter or JetBrains Mono files fail to load, the interface still asks Qt for those names alone and takes whatever generic match comes back. For JetBrains Mono that can be a proportional font, so counts and status words lose their fixed width. If none of a text family's bundled files load, text in that family should use the desktop's own font instead: its interface font for Inter and its fixed-width font for JetBrains Mono. When at least one file of a family loads, its fonts should stay exactly as today, and registerFonts() should report success or failure as before.

registerFonts() walks one flat list of nine files and folds the results into a single bool. That bool says whether every file loaded, but not which family suffered when one did not. makeFont() calls registerFonts() and ignores the answer, then builds a QFont that names one family. If that family is absent, the request carries no second choice and no style hint, so Qt's font matching picks something by its own rules.

For Inter this is mostly a matter of looks, because a generic sans is readable even if it is not the desktop's interface font. For JetBrains Mono it matters more. Folder cards draw their counts and status words with monoSmallFont(), and the inspector's footnote uses monoFont(10). A request for an unknown family with no hint probably resolves to a proportional face, and the fixed width those texts were chosen for is gone.

The useful question is therefore asked per family: did any file of this family load? I don't want to react to the overall bool. Suppose JetBrainsMono-Medium.ttf fails and the other eight files load. The overall result is false, but the family exists in Qt's database and Qt can choose the nearest weight. Bringing in a desktop font there would fix nothing. Equally, a failed icon font says nothing about either text family and must not change how text is drawn.

So I group the files by family. A small helper, addFamily(), adds one group, clears a shared completeness flag when a file fails, and returns whether at least one file loaded. A Registration struct holds the completeness flag and one stand-in name per text family, left empty while the bundled family is usable. When a whole text group fails, its stand-in comes from QFontDatabase::systemFont(), with GeneralFont for Inter and FixedFont for JetBrains Mono. The helper takes an initializer list, which calls for the standard header of that name.

The simplest alternative is to set a Monospace style hint on every mono font and stop there. That would change the QFont request even on healthy systems, and it would leave Inter without the desktop's font. Always listing a second family has the same drawback: every font would carry an extra entry, and characters missing from the bundled font could start coming from a different face. Touching the font only when a stand-in exists keeps the normal case identical to today.

Where the desktop family goes in the list also matters. I keep the bundled name first and put the stand-in second, through setFamilies(). If the bundled files fail but the user has JetBrains Mono installed, the name still resolves to that installed copy, as it can today. The desktop's font is used only when the name leads nowhere. For the mono family I also set QFont::Monospace in that case, so that Qt still has a hint towards fixed width if the desktop's fixed family cannot be matched either.

Two examples show the difference. With all nine files loaded, monoFont(10) currently names only JetBrains Mono at 10 pixels; under the new code both stand-ins are empty, the extra branch is skipped, and the font is the same. Now suppose all three JetBrains Mono files fail on a desktop whose fixed font is called DejaVu Sans Mono. Today the font still names only JetBrains Mono, with no hint. Afterwards its families are JetBrains Mono and then DejaVu Sans Mono, with the Monospace hint, still at 10 pixels. In both versions registerFonts() returns true in the first example and false in the second.

The one-time behaviour has to survive the move. The loading still runs inside the initialiser of a function-local static, so concurrent first calls run it once, and later calls neither retry a file nor look the stand-ins up again. Every file is still attempted after an earlier failure, and in the same order. The stand-in names are fixed at that first call, so a desktop font changed while the program runs is not followed, which is acceptable for a fallback.

I also checked for a circular dependency, because the application installs bodyFont() as its default font. QFontDatabase::systemFont() asks the platform for its fonts and not the application's current default, so it should not hand Inter back as its own replacement. It also does not call into Tokens, so the static initialiser cannot re-enter itself.

A test should first pin the healthy case: registerFonts() returns true, and monoFont(10).families() holds just JetBrains Mono with no Monospace hint. The failure case is harder to reach because the fonts are compiled in. A test binary built without the font resources would do it, expecting false from registerFonts(), two families with the bundled name first, and the hint on mono fonts only. Whether the test setup allows such a binary still has to be checked. The comment at the top, which describes makeFont(), should mention the stand-ins as well.

@@ -1,6 +1,7 @@
 /*
  * Central source of the window's fonts, colours and motion curves. Every font factory goes through
  * makeFont(), which makes sure the bundled fonts are registered before a QFont names their family.
+ * When no file of a text family loads, the desktop's interface or fixed-width font stands in for it.
  * Colours are either fixed values or translucent whites derived through withOpacity(); the accent
  * alone is read from the AppState's selected theme. The springs are function-local statics, so the
  * references handed out stay valid for the program's lifetime.
@@ -13,10 +14,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString InterFamily = QStringLiteral("Inter");
 const QString MonoFamily = QStringLiteral("JetBrains Mono");
+
+// What came of registering the bundled fonts. A stand-in is the desktop's family to use when no file
+// of the bundled one loaded; it is empty otherwise.
+struct Registration
+{
+    bool complete = true;
+    QString interStandIn;
+    QString monoStandIn;
+};
+
+// Adds one family's files to Qt. Clears `complete` when a file fails; returns whether any file loaded.
+bool addFamily(std::initializer_list<const char *> files, bool &complete)
+{
+    bool any = false;
+    for (const char *file : files) {
+        const bool loaded = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0;
+        any = any || loaded;
+        complete = complete && loaded;
+    }
+    return any;
+}
+
+const Registration &registration()
+{
+    // The static initialiser runs the lambda once, even if several threads call this first. Later
+    // calls return the cached result and do not retry failed fonts.
+    static const Registration result = [] {
+        // The fonts are compiled into the binary (see src/ui/CMakeLists.txt), so the window looks the
+        // same whatever the desktop has installed.
+        Registration r;
+        if (!addFamily({":/fonts/Inter-Light.otf", ":/fonts/Inter-Regular.otf", ":/fonts/Inter-Medium.otf",
+                        ":/fonts/Inter-SemiBold.otf", ":/fonts/Inter-Bold.otf"}, r.complete))
+            r.interStandIn = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (!addFamily({":/fonts/JetBrainsMono-Regular.ttf", ":/fonts/JetBrainsMono-Medium.ttf",
+                        ":/fonts/JetBrainsMono-Bold.ttf"}, r.complete))
+            r.monoStandIn = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        addFamily({":/fonts/MaterialIcons-Regular.ttf"}, r.complete);
+        return r;
+    }();
+    return result;
+}
 
 QFont makeFont(const QString &family, qreal pixelSize, QFont::Weight weight)
 {
@@ -27,6 +70,14 @@
     f.setPixelSize(std::max(1, qRound(pixelSize)));
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferNoHinting);
+    const bool mono = family == MonoFamily;
+    const QString standIn = mono ? registration().monoStandIn : registration().interStandIn;
+    if (!standIn.isEmpty()) {
+        // The bundled name stays first, so a copy installed on the desktop is still preferred.
+        f.setFamilies({family, standIn});
+        if (mono)
+            f.setStyleHint(QFont::Monospace);
+    }
     return f;
 }
 } // namespace
@@ -35,23 +86,7 @@
 
 bool registerFonts()
 {
-    // The static initialiser runs the lambda once, even if several threads call this first. Later
-    // calls return the cached result and do not retry failed fonts.
-    static const bool registered = [] {
-        // The fonts are compiled into the binary (see src/ui/CMakeLists.txt), so the window looks the
-        // same whatever the desktop has installed.
-        static const char *const files[] = {
-            ":/fonts/Inter-Light.otf",     ":/fonts/Inter-Regular.otf",       ":/fonts/Inter-Medium.otf",
-            ":/fonts/Inter-SemiBold.otf",  ":/fonts/Inter-Bold.otf",          ":/fonts/JetBrainsMono-Regular.ttf",
-            ":/fonts/JetBrainsMono-Medium.ttf", ":/fonts/JetBrainsMono-Bold.ttf",
-            ":/fonts/MaterialIcons-Regular.ttf",
-        };
-        bool all = true;
-        for (const char *file : files)
-            all = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && all;
-        return all;
-    }();
-    return registered;
+    return registration().complete;
 }
 
 QFont smallFont() { return makeFont(InterFamily, 11, QFont::Normal); }
